When a printer name on the command line is not offered, the refusal only repeats the name and points to `quillmark printers`. Someone who typed "etiketten lager" for Etiketten_Lager, or just part of a name, has to run a second command to find the difference. The refusal should also suggest a few usable names that resemble the typed one, for prints and for `--calibrate`, where the PDF entry counts as usable. A print that names the PDF entry should be told to use `--pdf`. The name must still be refused, since a guess could waste label stock.

Both places that take a printer name from the command line end in the same helper. `commandLinePrinter` calls `unknownPrinter(wanted)` when `isAvailablePrinter` says no, and the `--calibrate` branch calls `unknownPrinter(name)` when the name is neither `pdfCorrectionName()` nor an available printer. The helper knows only the typed text, so all it can say is that this printer does not exist and that "quillmark printers" shows the printers.

That answer is correct but thin. System printer names tend to be written with underscores or hyphens, while people type blanks and ignore letter case. A near miss therefore reads exactly like a name that has nothing to do with any printer. At the moment of the refusal the program can ask `IPrinterAccess` for the whole list, so it can point out the likely name itself.

The PDF entry makes the present message misleading. The program's list of printers ends with an entry named "PDF", and `--calibrate` accepts that name. A print that names it gets the answer that no such printer exists, together with the advice to look at a list in which "PDF" appears. The user needs to hear that this entry is not a printer and that `--pdf` is the way to a PDF file.

The obvious alternative is to accept a near match and carry on. I decide against it. `commandLinePrinter` serves the print and the calibration sheet commands, and a wrong guess there puts labels on the wrong stock. With `--calibrate`, a wrong guess would store a correction under a printer the user did not mean. An unknown name is documented as an `Error`, and scripts may rely on that, so only the text of the refusal grows.

For the comparison I reduce both names to their letters and digits, case folded, in `comparableName`. This covers the usual slips of case, blanks, underscores and hyphens with one rule. An edit distance would also catch swapped letters, but it needs a threshold, and short names such as "Laser1" and "Laser2" would then suggest each other. The simple rule is easy to explain and to test.

`similarNames` keeps two groups: names that are equal after the reduction, and names that contain the typed text. The second group is used only when the first is empty, so a name that matches completely is not buried among longer ones. A typed text without any letter or digit reduces to an empty string, which every name contains, so the containment test has to exclude it. Otherwise `--calibrate ""` would match every printer.

Take a system with Etiketten_Lager, Etiketten_Buero and Laser, and a print to "etiketten lager". Today the message is: Den Drucker etiketten lager gibt es nicht; "quillmark printers" zeigt die Drucker. With the new code both names reduce to "etikettenlager", so the same sentence is followed by: Gemeint ist vielleicht "Etiketten_Lager". A print to "Etiketten" equals no reduced name but is contained in two of them, so it suggests "Etiketten_Lager", "Etiketten_Buero" in the order the system gives. A print to "Plotter" resembles nothing and gets exactly the text it gets today.

A short fragment can match many printers, so the message names at most three, and an ellipsis takes the place of the full stop when there are more. Three fit comfortably on an error line, and the first sentence still points to the complete list. I append to the existing sentence instead of rewording it, so anything that looks for that sentence in the output still finds it.

The two callers differ in what is usable. For a print, the candidates are the system's printers alone. For `--calibrate`, the PDF entry belongs to them as well, so `--calibrate pdf` now suggests "PDF", whereas today it only says that the printer pdf does not exist. A system may have a real printer named PDF, so that branch adds the entry only when the name is not already among the candidates; otherwise the suggestion would appear twice. This is why `unknownPrinter` takes the list as a parameter and does not fetch it itself.

The hint about `--pdf` belongs only to prints, so it sits in a helper of its own, `unknownPrintTarget`, which `commandLinePrinter` throws from. It uses the same reduction, so "pdf" and "PDF" both receive it. If a real printer of that exact name exists, `isAvailablePrinter` is true, the refusal is never reached and the print goes there as before. A printer such as PDF_Archiv can be suggested alongside the hint, which is fine because either could be meant. Both commands that call `commandLinePrinter` probably accept `--pdf`; I still have to check that for the calibration sheet.

The extra call of `availablePrinters()` happens only once a name has already been refused, so a successful print or calibration does no additional work. The printer list could change between the check and this call, but the worst outcome is a slightly stale suggestion in a message that ends the command anyway. The type thrown stays `Error`, so the code that reports it needs no change.

Tests should use a fake `IPrinterAccess` with a few names and pin down the message for a difference in case and separators, a fragment with two matches, a fragment with more than three, and a name with no match, where the old sentence must stand alone. For `--calibrate` they should cover "pdf", with and without a system printer called PDF, and check that nothing is stored after a refusal. For prints they should check that "PDF" mentions `--pdf`, and that a near match still throws and opens no device.

@@ -3,7 +3,8 @@
  * print goes to. printersCommand either lists the printers with their stored corrections or stores
  * one correction, and printersCommandOf checks the options and opens the stored settings for it. A
  * printer name that IPrinterAccess does not offer becomes an Error that points to `quillmark
- * printers`.
+ * printers` and suggests the usable names that resemble it. A resembling name is only suggested,
+ * never used in place of the typed one.
  */
 #include "printerscommand.h"
 
@@ -16,6 +17,7 @@
 #include "printing/printers/printerchoice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace qm {
 namespace {
@@ -23,6 +25,47 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("qm", text);
+}
+
+// How many names a refusal suggests at most; "quillmark printers" shows them all.
+constexpr qsizetype MaxSuggestions = 3;
+
+// The names of the system's printers, in the system's order.
+QStringList offeredNames(IPrinterAccess &printers)
+{
+    QStringList names;
+    const QList<PrinterInfo> offered = printers.availablePrinters();
+    for (const PrinterInfo &printer : offered)
+        names << printer.name;
+    return names;
+}
+
+// What counts when a typed name is compared with a usable one: the letters and digits, regardless
+// of letter case. Blanks, "_" and "-" are easily mixed up.
+QString comparableName(const QString &name)
+{
+    QString comparable;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            comparable += c.toCaseFolded();
+    }
+    return comparable;
+}
+
+// The usable names that the typed one may stand for: those that compare equal, else those that
+// contain it.
+QStringList similarNames(const QStringList &usable, const QString &typed)
+{
+    const QString wanted = comparableName(typed);
+    QStringList same;
+    QStringList longer;
+    for (const QString &name : usable) {
+        const QString comparable = comparableName(name);
+        if (wanted.isEmpty() || !comparable.contains(wanted))
+            continue;
+        (comparable == wanted ? same : longer) << name;
+    }
+    return same.isEmpty() ? longer : same;
 }
 
 // A number of the correction as typed, strictly converted.
@@ -33,9 +76,31 @@
     return text.isEmpty() ? empty : strToInt(text);
 }
 
-Error unknownPrinter(const QString &name)
+// The refusal of a name that is not offered, with the `usable` names that resemble it.
+Error unknownPrinter(const QString &name, const QStringList &usable)
 {
-    return Error(tr("Den Drucker %1 gibt es nicht; \"quillmark printers\" zeigt die Drucker.").arg(name));
+    QString message
+        = tr("Den Drucker %1 gibt es nicht; \"quillmark printers\" zeigt die Drucker.").arg(name);
+    const QStringList similar = similarNames(usable, name);
+    if (!similar.isEmpty()) {
+        message += tr(" Gemeint ist vielleicht \"%1\"")
+                       .arg(similar.mid(0, MaxSuggestions).join(QStringLiteral("\", \"")));
+        message += similar.size() > MaxSuggestions ? QStringLiteral(" …") : QStringLiteral(".");
+    }
+    return Error(message);
+}
+
+// The refusal for a print. The PDF files' entry of "quillmark printers" is no printer, so a print
+// that names it is told the option to use instead.
+Error unknownPrintTarget(IPrinterAccess &printers, const QString &name)
+{
+    const Error refusal = unknownPrinter(name, offeredNames(printers));
+    if (comparableName(name) != comparableName(pdfCorrectionName()))
+        return refusal;
+    return Error(refusal.message()
+        + tr(" \"%1\" ist kein Drucker, sondern der Eintrag der PDF-Dateien; in eine PDF-Datei "
+             "druckt --pdf.")
+              .arg(pdfCorrectionName()));
 }
 
 } // namespace
@@ -47,7 +112,7 @@
     // printer is passed to openPrinterFor, and a result without a device means there is no printer
     // at all.
     if (!wanted.isEmpty() && !isAvailablePrinter(printers, wanted))
-        throw unknownPrinter(wanted);
+        throw unknownPrintTarget(printers, wanted);
     PrinterTarget target
         = openPrinterFor(printers, wanted.isEmpty() ? PrinterSettings(settings).chosenPrinter() : wanted);
     if (!target.device)
@@ -66,8 +131,13 @@
         const QString &name = *call.calibrate;
         // The PDF correction name is accepted without asking printers for it; any other name must
         // be an available printer.
-        if (name != pdfCorrectionName() && !isAvailablePrinter(printers, name))
-            throw unknownPrinter(name);
+        if (name != pdfCorrectionName() && !isAvailablePrinter(printers, name)) {
+            // The PDF correction name can be meant as well; a printer may bear the same name.
+            QStringList usable = offeredNames(printers);
+            if (!usable.contains(pdfCorrectionName()))
+                usable << pdfCorrectionName();
+            throw unknownPrinter(name, usable);
+        }
         // Numbers left out mean no shift and no scaling (0, 0, 1000, 1000); the stored correction
         // is then echoed on out as correctionText writes it.
         const PrinterCorrection correction { correctionValue(call.offsetX, 0),
